Without installed screens, the log only tells half of what happens. In a headless run it says that the level-up bonus choices are due, or that a tutorial is due, but when the game then hides that bonus or abandons that tutorial, the log stays silent. Someone following the log cannot tell a request that still stands from one that is over. Please report at info level when a logged level-up bonus is hidden or a logged tutorial is abandoned. Hiding or abandoning something that was not logged stays silent, installed hooks are called as before, and a reset forgets earlier requests.

The wrappers have two paths. If a hook is installed, the call goes to it. If not, `ShowLevelUpBonus` writes "Level-up bonus: choices due" and `StartTutorial` writes "Tutorial due: " with the name. The calls that end those two requests, `HideLevelUpBonus` and `AbandonTutorial`, only test their hook and otherwise do nothing. So the log records the start of something and never its end.

The comment on `HideLevelUpBonus` gives the reason: with no pop-up installed there is nothing to hide. That is true of the screen but not of the log, which has already announced that choices are due. In headless tools and tests the log is the only stand-in for the screen. The game rules do use both halves: `LevelUpBonusChoice` calls both the show and the hide wrapper, and the zombie capture controller abandons its first-visit tutorial.

The simplest idea is an `else` branch that always logs in the two ending calls. I reject it because a hide or an abandon probably also comes as routine cleanup, when nothing was requested. The log would then report the end of things it never announced, and a reader would be no better off. The message is useful only if it pairs with an earlier "due" message, so the fallback has to remember what it has logged.

I keep that memory in a small struct in an unnamed namespace, since no caller needs to know about it and the class interface stays as it is. It holds one flag for the level-up bonus and a set of names for the tutorials. A flag is enough for the bonus because its wrappers take no argument. Tutorials need names, because several can be logged as due one after another, and abandoning one must not end the others.

I considered making `RunningTutorial` answer from the same memory, so that a logged tutorial would count as running. That would be a different and riskier change: `ButtonUpgrade` returns early when the running name is empty, so headless runs would start to take other paths through the game rules. A logged tutorial is only due, and nothing runs it. The new state therefore feeds log messages and nothing else.

Take a run with no hooks that calls `StartTutorial("StartMerge")` and then `AbandonTutorial("StartMerge")`. Today the log gets "Tutorial due: StartMerge" and the second call leaves no trace. With the change, the first call also puts "StartMerge" in the set, and the second takes it out and writes "Tutorial abandoned: StartMerge". A second abandon finds no such name and stays silent, as does abandoning a different name.

The level-up bonus behaves the same way. `ShowLevelUpBonus` followed by `HideLevelUpBonus` gives "Level-up bonus: choices due" and then "Level-up bonus: choices hidden", where today only the first message appears. If the bonus is shown twice before it is hidden, "due" is still written twice, but the flag is simply true, so one hide gives one "hidden" message. I leave the wording of the existing messages alone, because tests may compare those texts exactly.

Hooks can be installed or removed in the middle of a run, so the memory must not go stale. Suppose the bonus is logged, a pop-up is then installed, and the bonus is shown again through it. The request now belongs to the pop-up, so the show path clears the flag before it calls the hook, and the tutorial path drops the name in the same way. Both ending calls take the record out before they look at their hook. If a hide hook handles the call, a later hide without that hook does not report an old request. The hooks still receive the same calls with the same arguments.

It is also possible that only one hook of a pair is installed. With a show hook and no hide hook, nothing is recorded and the hide stays silent, as it is now. With a hide hook and no show hook, the request is logged as due and the hook handles the hide, so the log writes nothing more. I accept that, because the new messages belong to the fallback path, and a call that reaches a hook is not a fallback.

`Reset` has to clear the memory along with the hooks. Otherwise a tutorial logged in one test could be reported as abandoned in the next, after a reset that is meant to restore the defaults. The reset itself writes no message, because it ends the session and does not abandon a tutorial. The comments need attention too: the opening one says that hiding and abandoning do nothing without a hook, and the one on `HideLevelUpBonus` says it is not logged. Both would become false. Closing pop-ups keeps its silence, since that request does not say which pop-up it ends.

Tests can use `LogCapture`. They should pin down the paired messages for the bonus and for a named tutorial, the silence when nothing was logged or when the name differs, and a single ending message after a repeated request. Two more cases matter: a reset between the request and its end must leave the end silent, and a request handed to an installed hook must not be reported as ended once that hook is gone.

@@ -1,15 +1,37 @@
 /*
  * Forwards each request to an installable function. The hooks start empty, and calling an empty
  * std::function throws, so each wrapper tests its hook first. Without a hook, requests to show or
- * start something and tutorial triggers are logged, while hiding, closing and abandoning do
- * nothing.
+ * start something and tutorial triggers are logged. Hiding the level-up bonus and abandoning a
+ * tutorial are logged only when they end a request that was itself logged; closing pop-ups and
+ * hiding the main tabs do nothing.
  */
 #include "shell/ScreenHooks.h"
 
 #include "engine/core/Log.h"
 #include "engine/platform/Localization.h"
 
+#include <set>
+#include <utility>
+
 namespace rh {
+
+namespace {
+
+// The requests that went to the log for want of a hook and have not ended since. They only decide
+// whether an ending is worth a message; no game rule gets to see them.
+struct LoggedRequests {
+    bool levelUpBonus = false;
+    // By name, since several tutorials can be logged as due before one of them is abandoned.
+    std::set<std::string> tutorials;
+
+    // Both forget the request and tell whether there was one.
+    bool TakeLevelUpBonus() { return std::exchange(levelUpBonus, false); }
+    bool TakeTutorial(const std::string& name) { return tutorials.erase(name) > 0; }
+};
+
+LoggedRequests loggedRequests;
+
+}  // namespace
 
 std::function<void(const std::string&)> ScreenHooks::showTooltip;
 std::function<void()> ScreenHooks::showLevelUpBonus;
@@ -38,15 +60,24 @@
 
 void ScreenHooks::ShowLevelUpBonus() {
     if (showLevelUpBonus) {
+        // The pop-up takes over, so an earlier logged request is no longer the log's to end.
+        loggedRequests.levelUpBonus = false;
         showLevelUpBonus();
     } else {
+        loggedRequests.levelUpBonus = true;
         Log::Info("Level-up bonus: choices due");
     }
 }
 
-// Not logged without a hook: with no pop-up installed there is nothing to hide.
+// Without a hook, logged only after a logged request: otherwise there is nothing to hide. The
+// request is forgotten with a hook as well, so that it cannot be reported later.
 void ScreenHooks::HideLevelUpBonus() {
-    if (hideLevelUpBonus) hideLevelUpBonus();
+    const bool wasLogged = loggedRequests.TakeLevelUpBonus();
+    if (hideLevelUpBonus) {
+        hideLevelUpBonus();
+    } else if (wasLogged) {
+        Log::Info("Level-up bonus: choices hidden");
+    }
 }
 
 void ScreenHooks::ShowOfferNoAds() {
@@ -59,8 +90,11 @@
 
 void ScreenHooks::StartTutorial(const std::string& name) {
     if (startTutorial) {
+        // As with the level-up bonus, the installed engine takes over a request logged earlier.
+        loggedRequests.TakeTutorial(name);
         startTutorial(name);
     } else {
+        loggedRequests.tutorials.insert(name);
         Log::Infof("Tutorial due: {}", name);
     }
 }
@@ -71,7 +105,12 @@
 }
 
 void ScreenHooks::AbandonTutorial(const std::string& name) {
-    if (abandonTutorial) abandonTutorial(name);
+    const bool wasLogged = loggedRequests.TakeTutorial(name);
+    if (abandonTutorial) {
+        abandonTutorial(name);
+    } else if (wasLogged) {
+        Log::Infof("Tutorial abandoned: {}", name);
+    }
 }
 
 void ScreenHooks::ReportTutorialTrigger(const std::string& trigger) {
@@ -91,8 +130,10 @@
 }
 
 // Has to clear each hook defined above; one left out would keep calling into whatever installed it
-// after a reset.
+// after a reset. The logged requests go too, so that none from before a reset is reported as ended
+// after it.
 void ScreenHooks::Reset() {
+    loggedRequests = LoggedRequests();
     startTutorial = nullptr;
     runningTutorial = nullptr;
     abandonTutorial = nullptr;
